Card text is measured in one place and drawn in another, and each place has its own copy of the kerning, advance and line-spacing rules. The two copies agree today only because they were written alike. A change to one of them would make a card be sized for one layout and drawn with another, so lines would sit off centre or run past the margin without any error. Please make fitting and drawing of cards follow a single set of placement rules, both along a line and between lines. Card sizes, fit results and rendered pixels must stay exactly as they are now.

A card goes through two stages. Fitting decides whether the text goes into the square at a given size, and rendering draws it at the chosen size. Both stages need the same geometry, namely where each glyph starts on its line and how far each baseline is from the previous one. At present that geometry is written out twice, and the file's opening comment says so: rendering "repeats the same measuring and kerning steps".

The first copy is `LineWidth`. It maps each character to a glyph index, adds kerning when both `prev` and `gi` are nonzero and the face has a kerning table, loads the glyph with `kCardLoad`, and adds its advance. It returns only the final sum. The position of the pen at each character is known inside that loop and then lost, which is why `RenderTextCard` has to work it out again.

The second copy is the drawing loop in `RenderTextCard`. It calls `LineWidth` to find the centred starting pen, then repeats the same index lookup, the same kerning condition and the same advance step, with the bitmap work in between. The line spacing is duplicated as well: `BlockHeight` counts 0.625 em for an empty line and 1.25 em for any other, and the drawing loop has both factors again as literals.

Nothing is wrong in the output today, because the copies match. The weakness is that nothing enforces the match. If someone changed the gap step to 0.75 em in the drawing loop alone, then at 40 px a line after a gap would be drawn 5 px lower than `BlockHeight` had counted, and no check here would notice. A change to the kerning mode in one loop would shift lines off centre in the same silent way.

So I keep what `LineWidth` already computes instead of discarding it. `LayOutLine` replaces it and returns a `LineLayout`, which holds the total width and one `PlacedGlyph` per character. Each `PlacedGlyph` has the glyph index and the pen position measured from the start of the line, after kerning and before the glyph's own advance. `Fit` reads only the width. `RenderTextCard` reads the width to centre the line and the positions to draw it.

Take a line of two glyphs with advances of 1280 and 1152 and a kerning of -64 between them, all in 26.6 units. `LineWidth` gives 2368 for it. On a side of 512 the present drawing loop starts the pen at (32768 - 2368) / 2 = 15200, draws the first glyph there, then adds 1280 and subtracts 64, so the second glyph is drawn with the pen at 16416.

With the new lines, `LayOutLine` places the glyphs at 0 and 1216 and also reports a width of 2368. The start is again 15200, and the pens are 15200 + 0 and 15200 + 1216 = 16416. After the unchanged rounding with `(pen + 32) >> 6`, these are pixel columns 238 and 257 before the bearing is added, in both versions. The arithmetic is on integers, so adding the start to a stored offset gives the same value as adding the steps one after another.

For the vertical direction I add `LineStep`, which returns the distance a line takes up at a given size. `BlockHeight` sums it and the drawing loop adds it to `y`. With the lines "A", "" and "B" at 40 px, the steps are 50, 25 and 50, so `BlockHeight` still returns 115 after it takes off the last 10, and "B" still sits 75 px below "A". The floating-point expressions are the same ones evaluated in the same order, so I expect no difference even in the last bit.

The separate branch for an empty line in `RenderTextCard` is no longer needed. `LayOutLine` returns no glyphs for an empty string, so the inner loop does not run, and `LineStep` supplies the half step at the end. The only extra work is a centring computation whose result is not used for that line.

Characters that the font lacks need some care. They map to index 0, and glyph 0 is still loaded, drawn and counted in the width, while kerning is skipped on both sides of it. `LayOutLine` keeps that condition unchanged and stores index 0 like any other, so the drawing loop loads the same glyph as before. I do not want to drop such characters here, since that would change the width and therefore possibly the chosen size.

I considered a smaller step in which a helper only returns the kerning between two glyphs. It would remove a few repeated lines, but both loops would still decide for themselves when to apply the kerning and when to add the advance, and that order is the part that has to agree. A walking function that takes a callback would also work. I prefer returning data because drawing needs the total width before it places the first glyph, and a callback would make it walk the line twice.

I also considered keeping the rendered bitmaps in the layout so that drawing would not load each glyph again. Every load overwrites the face's single slot, so the bitmaps would have to be copied, and fitting, which never looks at them, would pay for that at each size it tries. The present code already loads each glyph once to measure and once to draw, so loading by stored index costs nothing extra. The new cost is a short vector per measured line, which is small next to loading the glyphs.

The positions are valid only at the size the face had when the line was laid out. `Fit` calls `f.Size(size)` before it measures, and its comment about that order has to name `LayOutLine` now. In `RenderTextCard` the layout is made and used within one pass of the loop, with no size change in between. Drawing must also keep using `kCardLoad`, because other load flags could give a bitmap that does not belong to the stored advance, so the comment on that constant says this. The opening comment also changes, since rendering no longer repeats the steps.

No public signature changes, so the code that renders gift cards and the code that checks the wording against a minimum size keep calling the same functions. A test should pin down that a card with a kerned pair and a `""` gap gives the same pixels and the same `CardLayout` as now, and that `CardPixelSize` agrees with the `pixelSize` that `RenderTextCard` reports. A card with a character missing from the font is worth including too. The existing tests on layout and size should pass unaltered, and I still have to run them to confirm that.

@@ -3,8 +3,8 @@
  * draws them into greyscale cards and 256-cell glyph sheets. Each public entry point opens its own
  * Face, sets a pixel size and then loads glyphs one at a time. Every load overwrites the face's
  * single glyph slot, so each advance or bitmap is read right after its load. Card sizing runs Fit
- * from the largest size downward. Rendering repeats the same measuring and kerning steps, so drawn
- * lines match measured ones.
+ * from the largest size downward. LayOutLine alone places the glyphs of a card line and LineStep
+ * alone spaces the lines; fitting and rendering both use them, so drawn lines match measured ones.
  */
 #include "tools/artwork/text.h"
 
@@ -59,31 +59,46 @@
   }
 };
 
-// Measuring and rendering load glyphs with the same flags, so the advances LineWidth sums are the
-// ones RenderTextCard steps the pen by.
+// Layout and drawing load glyphs with the same flags, so each bitmap RenderTextCard draws belongs
+// to the advance LayOutLine counted for it.
 constexpr FT_Int32 kCardLoad = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
 
-// Advance width of one line in 26.6 pixels, with kerning where the font has a table.
-long LineWidth(Face &f, const std::u32string &line) {
-  // The result is in 26.6 units. Example: advances of 1280 and 1152 (20 and 18 px) with a kerning
-  // of -64 give 2368, which callers divide by 64 to get 37 px.
-  long pen = 0;
+// One glyph of a laid-out line.
+struct PlacedGlyph {
+  FT_UInt index = 0; // in the face; 0 for a character the font lacks
+  long x = 0;        // pen position from the start of the line, kerning included
+};
+
+// One line of card text at a given face size. Distances are in 26.6 pixels.
+struct LineLayout {
+  std::vector<PlacedGlyph> glyphs; // one per character, in order
+  long width = 0;                  // all advances and kernings together
+};
+
+// Places the glyphs of one line at the face's current size, with kerning where the font has a
+// table. The result holds only as long as the face keeps that size.
+LineLayout LayOutLine(Face &f, const std::u32string &line) {
+  // Example: advances of 1280 and 1152 (20 and 18 px) with a kerning of -64 place the glyphs at 0
+  // and 1216 and give a width of 2368, which is 37 px.
+  LineLayout out;
+  out.glyphs.reserve(line.size());
   FT_UInt prev = 0;
   for (char32_t ch : line) {
     // A character with no glyph maps to index 0; kerning is skipped for it, but glyph 0 is still
-    // loaded and its advance counted.
+    // placed and its advance counted.
     FT_UInt gi = FT_Get_Char_Index(f.face, ch);
     if (prev && gi && FT_HAS_KERNING(f.face)) {
       FT_Vector k;
       FT_Get_Kerning(f.face, prev, gi, FT_KERNING_DEFAULT, &k);
-      pen += k.x;
+      out.width += k.x;
     }
+    out.glyphs.push_back({gi, out.width});
     // Each load replaces face->glyph, so the advance is read before the next character is loaded.
     if (FT_Load_Glyph(f.face, gi, kCardLoad)) Fail("cannot load glyph");
-    pen += f.face->glyph->advance.x;
+    out.width += f.face->glyph->advance.x;
     prev = gi;
   }
-  return pen;
+  return out;
 }
 
 } // namespace
@@ -119,10 +134,15 @@
 
 // Lines are spaced by 1.25 em and a blank line by half that: tighter than the font's own
 // line gap, which looks loose at display sizes.
+double LineStep(const std::u32string &line, int px) {
+  return line.empty() ? 0.625 * px : 1.25 * px;
+}
+
+// Height of all the lines together at one type size.
 double BlockHeight(const std::vector<std::u32string> &text, int px) {
   double h = 0;
   // Example: lines "A", "" and "B" at 40 px give 50 + 25 + 50 - 10 = 115 px.
-  for (const auto &l : text) h += l.empty() ? 0.625 * px : 1.25 * px;
+  for (const auto &l : text) h += LineStep(l, px);
   return h - 0.25 * px; // no gap below the last line
 }
 
@@ -131,12 +151,12 @@
   // height are tested against it.
   const double box = side * (1 - 2 * margin);
   CardFit fit;
-  // This must come before measuring, because LineWidth reads advances at the face's current size.
+  // This must come before measuring, because LayOutLine reads advances at the face's current size.
   f.Size(size);
   // Indices are appended in order, so tooWide is ascending.
   for (size_t i = 0; i < text.size(); ++i)
     // Headroom for the ink reaching beyond the advance box (italics, overhangs).
-    if (LineWidth(f, text[i]) / 64.0 + size * 0.1 > box) fit.tooWide.push_back(i);
+    if (LayOutLine(f, text[i]).width / 64.0 + size * 0.1 > box) fit.tooWide.push_back(i);
   fit.tooTall = BlockHeight(text, size) > box;
   fit.fits = fit.tooWide.empty() && !fit.tooTall;
   return fit;
@@ -200,23 +220,14 @@
   // y is the baseline of the line being drawn.
   double y = (side - visual) / 2 + capHeight;
   for (const auto &l : text) {
-    if (l.empty()) {
-      // A gap advances by the same half step that BlockHeight counts for it.
-      y += 0.625 * size;
-      continue;
-    }
-    // Centres the measured line in 26.6 units. For side 512 and a width of 200 px (12800), the pen
-    // starts at 9984, which is 156 px.
-    long pen = long(std::lround((side * 64.0 - LineWidth(f, l)) / 2));
-    FT_UInt prev = 0;
-    for (char32_t ch : l) {
-      FT_UInt gi = FT_Get_Char_Index(f.face, ch);
-      if (prev && gi && FT_HAS_KERNING(f.face)) {
-        FT_Vector k;
-        FT_Get_Kerning(f.face, prev, gi, FT_KERNING_DEFAULT, &k);
-        pen += k.x;
-      }
-      if (FT_Load_Glyph(f.face, gi, kCardLoad)) Fail("cannot load glyph");
+    // An empty line has no glyphs, so it draws nothing and only moves y on below.
+    const LineLayout row = LayOutLine(f, l);
+    // Centres the line in 26.6 units. For side 512 and a width of 200 px (12800), the line starts
+    // at 9984, which is 156 px.
+    const long start = long(std::lround((side * 64.0 - row.width) / 2));
+    for (const PlacedGlyph &placed : row.glyphs) {
+      const long pen = start + placed.x;
+      if (FT_Load_Glyph(f.face, placed.index, kCardLoad)) Fail("cannot load glyph");
       FT_GlyphSlot g = f.face->glyph;
       if (FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL)) Fail("cannot render glyph");
       const FT_Bitmap &bm = g->bitmap;
@@ -235,10 +246,9 @@
           // coverage.
           dst = std::max(dst, v);
         }
-      pen += g->advance.x;
-      prev = gi;
     }
-    y += 1.25 * size;
+    // The same step that BlockHeight counts for this line.
+    y += LineStep(l, size);
   }
 
   Image img(side, side);
